The differential test against Perl builds a new TSubstituter for every generated case, so the agreement it proves covers freshly compiled patterns only. Real callers keep one object and rely on it to reuse a held pattern, switch to another command and recover after a refused one, and none of that is compared with Perl. We want the same generated cases to hold for a single long-lived TSubstituter too, including after a refused command and after its scratch buffer is released. The existing comparison must stay as strict as it is.

The loop over the generated cases declares `TSubstituter substituter;` inside its body. Each of the 4000 cases therefore gets an object that compiles one command, applies it to one text and is destroyed. What the test establishes is that a first use agrees with perl. It says nothing about a second use.

The class is built for the second use. Its header says that it keeps one compiled pattern, that repeating a command reuses it, and that a different command releases it and compiles anew. It also reuses a scratch string for results. State that survives between calls is where a wrong answer could hide, and a test that discards the object after one call cannot find it.

A concrete pair shows the gap. Take the command `s/(a|b)?x/$1-/`. On the text "ax" the right result is "a-", and on the text "x" it is "-", because the group takes no part in the match. If captures from the first match leaked into the second, the second result would be "a-". Under the present lines the text "x" always meets a new object, so the test sees "-" and passes even if such a leak exists.

With one object serving both texts, the same input is decisive. The object first handles "ax", then "x", and the second result is compared with perl's "-". A leaked capture gives "a-" and fails the byte comparison. A correct implementation passes, because the header promises nothing that would let an earlier text influence a later one.

The simplest idea is to move the declaration out of the existing loop. That would exercise switching between commands, but it would lose the fresh-object check, and a failure would no longer tell whether the command itself is handled wrongly or the reuse is. I prefer two tests over the same cases. If both fail on a command, the translation of that command is suspect; if only the reuse test fails, the carried state is.

Two tests need perl's answers in a form that both can read. Today running perl, parsing its output and comparing the result all sit in one test body. I split the first two into `RunPerl`, which fills a vector of `PerlCase` records holding the command, the text, perl's status letter and perl's text. The comparison becomes `CompareWithPerl`, which takes the substituter as a parameter, so that the caller decides how long the object lives.

The set of cases should not change along the way. The seed 20240611 is fixed, and I keep the expression that passes `generator.Command()` and `generator.Text()` to `emplace_back` exactly as it stands. C++ leaves the evaluation order of those two arguments unspecified, so splitting them into separate statements could draw the random numbers in another order and produce different commands. New commands might run into dialect differences that have nothing to do with reuse.

For the same reason I do not send additional texts to perl. The reuse test still needs a held pattern to meet two different texts, so it first applies each command to the text of the next case, wrapping round at the end. For that pairing the reference is a new TSubstituter rather than perl. Both objects run the same code on the same input, so their text, return value and any refusal message must be equal. The call that follows, on the case's own text, is the one compared with perl.

Between those two calls the test checks that `held_command()` returns the current command. That pins down that the object holds the pattern which the second call should find, instead of only assuming it. The header says an empty text is left alone without compiling anything, so this check relies on generated texts having at least one byte, which still has to be checked in the generator. On every third index the test also calls `ReleaseScratch()` before looking at the held command, because the header says that the compiled pattern is kept.

Recovery after an error needs a command that is certain to be refused. Waiting for the generator to produce one is unreliable, so every fifth index first applies `s/(/-/`, whose group is never closed. The test expects an `ESubstError` and an unchanged text, both of which the header states. At index 0 the refusal hits an object that holds nothing yet, and from index 5 onwards it normally hits one that has already served commands. I do not assert what is held straight after a refusal, because the header does not spell that out.

Error handling has to be shared, since a refusal can now occur on either of two objects. `Apply` catches `ESubstError` and returns an `Outcome` with the text, the flag and an optional message. `CompareWithPerl` turns a message into the same "refused" failure as today and returns false, so that a refused case is still left out of `compared`. The byte comparison and the check of the substituted flag against status 'S' keep their messages.

The temporary files need attention once two tests use them. The script, input and output have fixed names in the test directory today, which is fine for one test. A runner that starts each test in its own process could have both writing the same output file at once. `RunPerl` therefore takes a short name and puts it into all three paths, giving for example `subst_differential_fresh.out` and `subst_differential_reused.out`.

Fatal assertions move into a function as well. `ASSERT_EQ` and `ASSERT_NE` need a void return type, so `RunPerl` fills its vector through a pointer. In a helper they only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed perl run would carry on with a partly filled vector. The skip for a missing perl stays in the test bodies, where it ends the test itself.

Both tests pass over the cases that perl refuses, as the loop does now, and both keep the requirement that more than three quarters of the cases are compared. `kCases` moves to namespace scope because the generator loop and both lower bounds use it. The price is a second run of perl over the same input and some additional compilations, which I accept because each test then stands alone and can be run by itself.

@@ -1,12 +1,17 @@
 // Differential test of the substitution service against Perl itself: random commands
 // built from a small grammar are applied by TSubstituter and by the system's perl, and
-// the texts must agree byte for byte. Skipped where no perl is installed.
+// the texts must agree byte for byte. The commands run once on a new TSubstituter each and
+// once on a single TSubstituter that serves them all. Skipped where no perl is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subst/substituter.h"
 
@@ -94,17 +99,27 @@
 
 bool PerlAvailable() { return std::system("perl -e 1 >/dev/null 2>&1") == 0; }
 
-TEST(PerlDifferentialTest, AgreesWithPerlOnGeneratedCommands) {
-  if (!PerlAvailable()) GTEST_SKIP() << "perl is not installed";
-  constexpr int kCases = 4000;
+constexpr int kCases = 4000;
+
+// A generated command and text, and what perl made of them.
+struct PerlCase {
+  std::string command;
+  std::string text;
+  char status;  // E, S or N, as kPerlScript prints it
+  std::string perl_text;
+};
+
+// Generates the cases, the same ones on every call, and has perl apply them. The name
+// keeps the files of tests that run at the same time apart.
+void RunPerl(const std::string& name, std::vector<PerlCase>* perl_cases) {
   CommandGenerator generator(20240611);
   std::vector<std::pair<std::string, std::string>> cases;
   for (int i = 0; i < kCases; ++i) cases.emplace_back(generator.Command(), generator.Text());
 
   const std::string dir = testing::TempDir();
-  const std::string script = dir + "/subst_differential.pl";
-  const std::string input = dir + "/subst_differential.in";
-  const std::string output = dir + "/subst_differential.out";
+  const std::string script = dir + "/subst_differential_" + name + ".pl";
+  const std::string input = dir + "/subst_differential_" + name + ".in";
+  const std::string output = dir + "/subst_differential_" + name + ".out";
   std::ofstream(script) << kPerlScript;
   {
     std::ofstream in(input, std::ios::binary);
@@ -118,32 +133,91 @@
   const std::string results = buffer.str();
 
   size_t pos = 0;
-  int compared = 0;
   for (const auto& [command, text] : cases) {
     const size_t end = results.find('\0', pos);
     ASSERT_NE(end, std::string::npos) << "perl gave fewer results than cases";
-    const char status = results[pos];
-    const std::string perl_text = results.substr(pos + 1, end - pos - 1);
+    perl_cases->push_back({command, text, results[pos], results.substr(pos + 1, end - pos - 1)});
     pos = end + 1;
-    if (status == 'E') continue;  // a pattern perl refuses; PCRE2 may take it or not
-
+  }
+}
+
+// What a TSubstituter made of one command and text.
+struct Outcome {
+  std::string text;
+  bool substituted = false;
+  std::optional<std::string> error;  // the message, when the command was refused
+};
+
+Outcome Apply(TSubstituter* substituter, const std::string& command, const std::string& text) {
+  Outcome outcome;
+  outcome.text = text;
+  try {
+    outcome.substituted = substituter->Substitute(command, &outcome.text);
+  } catch (const ESubstError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Checks the substituter against perl on one case. Returns false, after reporting a
+// failure, when the substituter refuses the command and there is nothing to compare.
+bool CompareWithPerl(const PerlCase& perl_case, TSubstituter* substituter) {
+  const auto& [command, text, status, perl_text] = perl_case;
+  const Outcome ours = Apply(substituter, command, text);
+  if (ours.error) {
+    ADD_FAILURE() << command << " refused: " << *ours.error;
+    return false;
+  }
+  EXPECT_EQ(ours.text, perl_text) << command << " on " << testing::PrintToString(text);
+  EXPECT_EQ(ours.substituted, status == 'S') << command << " on \"" << text << "\"";
+  return true;
+}
+
+TEST(PerlDifferentialTest, AgreesWithPerlOnGeneratedCommands) {
+  if (!PerlAvailable()) GTEST_SKIP() << "perl is not installed";
+  std::vector<PerlCase> cases;
+  ASSERT_NO_FATAL_FAILURE(RunPerl("fresh", &cases));
+  int compared = 0;
+  for (const PerlCase& perl_case : cases) {
+    if (perl_case.status == 'E') continue;  // perl refuses it; PCRE2 may take it or not
     TSubstituter substituter;
-    std::string ours = text;
-    bool substituted = false;
-    try {
-      substituted = substituter.Substitute(command, &ours);
-    } catch (const ESubstError& e) {
-      ADD_FAILURE() << command << " refused: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(ours, perl_text) << command << " on " << testing::PrintToString(text);
-    EXPECT_EQ(substituted, status == 'S') << command << " on \"" << text << "\"";
-    ++compared;
+    if (CompareWithPerl(perl_case, &substituter)) ++compared;
   }
   // Most generated commands are valid; a grammar that makes perl refuse nearly all of
   // them would test nothing.
   EXPECT_GT(compared, kCases * 3 / 4);
 }
 
+TEST(PerlDifferentialTest, OneSubstituterAgreesWithPerlOnAllCommands) {
+  if (!PerlAvailable()) GTEST_SKIP() << "perl is not installed";
+  std::vector<PerlCase> cases;
+  ASSERT_NO_FATAL_FAILURE(RunPerl("reused", &cases));
+  TSubstituter reused;
+  int compared = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PerlCase& perl_case = cases[i];
+    if (perl_case.status == 'E') continue;
+    // A refused command must leave the substituter fit for the next one.
+    if (i % 5 == 0) {
+      std::string untouched = perl_case.text;
+      EXPECT_THROW(reused.Substitute("s/(/-/", &untouched), ESubstError);
+      EXPECT_EQ(untouched, perl_case.text);
+    }
+    // Compile the pattern for the next case's text, so that the comparison with perl
+    // below meets a held pattern that has already been matched against something else.
+    const std::string& other = cases[(i + 1) % cases.size()].text;
+    TSubstituter fresh;
+    const Outcome expected = Apply(&fresh, perl_case.command, other);
+    const Outcome first = Apply(&reused, perl_case.command, other);
+    EXPECT_EQ(first.text, expected.text) << perl_case.command;
+    EXPECT_EQ(first.substituted, expected.substituted) << perl_case.command;
+    EXPECT_EQ(first.error, expected.error) << perl_case.command;
+    if (i % 3 == 0) reused.ReleaseScratch();  // keeps the compiled pattern
+    EXPECT_EQ(reused.held_command(), perl_case.command);
+    if (CompareWithPerl(perl_case, &reused)) ++compared;
+  }
+  EXPECT_GT(compared, kCases * 3 / 4);
+}
+
 }  // namespace
 }  // namespace quillon
